Several catalogue tests pass without proving what their comments claim. The visibility test says no pair of project kind and engine touches another's bit, yet it would accept a clear that wipes all the flags. "Whatever its flags", "every vocation" and "available either way" each rest on a single case, and an added field has only one of its flags exercised. Make these checks strong enough to fail when the stated behaviour breaks, and also pin which visibility bit each of these pairs reads in an open project. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in the tests themselves. Several comments state a rule, and the assertions under them would still pass if the rule were broken. A reader trusts the comment, so a regression in visibility or availability could slip through under a green test that claims to guard against it.

The clearest case is VisibilityFlagsReadAndWriteByTheirTables. Each round starts with Set_ShowInFlags(0), sets one pair, compares with the expected bit, clears the same pair and expects 0. The comment concludes that no pair touches another's bit. That follows for setting, because a stray bit would show up in the comparison. It does not follow for clearing, because no other bit is set at the moment of the clear.

Take pkExistingBuilding with seKAL. Today the flags go from 0 to 1 and back to 0. A SetShownIn that cleared the whole attribute when given false would produce the same three values. If the round then starts again from 15, a correct clear gives 14, while the faulty one gives 0 and fails. Setting the pair again must bring the flags back to 15, which shows that setting keeps the neighbours as well.

The pair pkNewConstruction and seEE4 needs care. The present comment says that it writes bit 8 although it reads bit 4. Starting from 15, clearing it must therefore leave 7, not 11. The expected result is 15 - p.written, so it comes from the bit that the existing table already gives for this pair. The IIE pair writes the same bit 8, so the new comment says that two pairs share it instead of repeating that each pair owns one.

The same five pairs are needed in the tests that use an open project, where the question is which bit is read. I prefer one table at the top of the anonymous namespace, with a written and a read column, to copies of the list in each test. The two columns differ only for seEE4 in a new construction, and seeing them side by side makes that asymmetry hard to miss. A small PairText helper keeps the kind and engine numbers in the failure messages, as the old loop did.

IsShownInNeedsAnOpenProject claims that no entry is shown without a project, whatever its flags. It asks about entry 111 for one pair and about an entry marked with Set_ShowInEE4. Nothing in these lines establishes that entry 111 carries the bit asked about, so its answer could be false for the wrong reason. An added entry with flags 15, asked for each pair in the table, removes that doubt. I also read Get_ShowInEE4 back, so that the last refusal cannot come from a mark that was never stored.

In the vocation test, writing the empty text is supposed to restore every vocation, but the only number asked afterwards is 888. The comment at the top of that test says entry 111 accepts 888 and 886 but not 887. A setter that fell back to the loaded list on an empty text would therefore pass today. Asking for 887 and 7 separates the two behaviours, because the loaded list refuses 887 and 7 is only accepted through the previous write.

I also write "12 888" and expect 12 and 888 to be accepted and 887 refused. So far the only non-empty text written is a single number, so a setter that kept only the first number would go unnoticed. The space is a separator I can rely on, because the "12 x" entry in the same test is read as 12 and 0. Get_Vocations must then return the text that was written.

With a project open, entry 2 has all its bits set but belongs to vocation 12, and only one pair is asked about it. I ask for each pair, then write "888" to the entry and expect each pair to show it. The second half matters most: it proves that the vocation alone was hiding the entry, because its flags do not change in between.

Which bit each pair reads gets a test of its own. It gives one added entry the flags 1, 2, 4 and 8 in turn and compares IsShownIn with p.read == bit. For flags 4, seKAL and seEE4 in a new construction must answer true and the other three pairs false. For flags 8, only seIIE answers true. With flags 0 each pair must answer false. The added entry has no vocations, so its vocation accepts the project and cannot hide a wrong answer.

I considered putting more prepared entries in the XML of the fixture instead. That would give one entry for each bit and a longer document to cross-read, whereas Set_ShowInFlags keeps the value next to its expectation. I also leave out a check that writes a pair with SetShownIn and then asks IsShownIn for seEE4 in a new construction. The comments describe the bits, but whether the setter also affects "ShowInEE4" would still have to be checked.

AvailabilityFollowsTheReferenceBuilding says that an entry of type 1 is available either way, but it creates that entry after Set_NoBuilding(false) and asks once. Only the state with a building is covered. Creating it before the first switch lets both states be asked for both entries. With no building, entry and always both answer true. With the building back, entry answers false and always still answers true.

The added field has the same kind of gap on a smaller scale. The comment speaks of its flags, but only ReadOnly is written. I write ReadOnly and LabelOnly with opposite values, read both, then swap them and read both again. Two setters that shared one attribute would fail, and so would a setter that ignored false. I set both explicitly, so the check does not depend on what an unset LabelOnly reads.

None of this relaxes an assertion. The values that the old loop compared are still compared, and entry 2 is still refused for the pair it was asked about. The new expectations come from the rules that the comments and neighbouring checks already state, so they should hold for the program as it stands. If one of them fails, either that rule or the code behind it needs attention. I use only the accessors of the catalogue interfaces and std::to_string, so no new include is needed.

@@ -11,6 +11,25 @@
 #include "TXMLCondition.h"
 
 namespace {
+
+// The pairs of project kind and engine with a bit in "ShowInFlags": the bit that SetShownIn writes and the
+// one that IsShownIn reads. They differ for EE4 in a new construction only, which writes 8 but reads 4.
+struct TVisibilityPair {
+    std::uint8_t kind, engine;
+    int written, read;
+};
+const TVisibilityPair VisibilityPairs[] = {
+    {pkExistingBuilding, seKAL, 1, 1},
+    {pkExistingBuilding, seEE4, 2, 2},
+    {pkNewConstruction, seKAL, 4, 4},
+    {pkNewConstruction, seEE4, 8, 4},
+    {pkNewConstruction, seIIE, 8, 8},
+};
+// "kind/engine", for the failure messages.
+std::string PairText(const TVisibilityPair& p)
+{
+    return std::to_string(int(p.kind)) + "/" + std::to_string(int(p.engine));
+}
 
 class CatalogueTest : public TMeasuresTest {};
 
@@ -71,7 +90,14 @@
     auto added = spec->Get_Field()->Add();
     EXPECT_EQ(added->Get_Index(), -1);
     added->Set_ReadOnly(true);
+    added->Set_LabelOnly(false);
     EXPECT_TRUE(added->Get_ReadOnly());
+    EXPECT_FALSE(added->Get_LabelOnly());
+    // The two flags are independent: swapping their values swaps what is read.
+    added->Set_ReadOnly(false);
+    added->Set_LabelOnly(true);
+    EXPECT_FALSE(added->Get_ReadOnly());
+    EXPECT_TRUE(added->Get_LabelOnly());
 
     auto infos = wall->Get_AdditionalInformations();
     ASSERT_EQ(infos->Count(), 2);
@@ -86,24 +112,25 @@
     EXPECT_EQ(infos->FindAdditionalInformation("ai1"), nullptr);   // exact comparison
 }
 
-// Each kind and engine pair owns one bit, 1, 2, 4 or 8. Clearing the same pair brings the flags
-// back to 0, so no pair touches another's bit.
+// Each kind and engine pair writes one bit, 1, 2, 4 or 8; EE4 and IIE in a new construction share
+// bit 8. Setting and clearing a pair leaves the other bits as they were, whether they are 0 or 1.
 TEST_F(CatalogueTest, VisibilityFlagsReadAndWriteByTheirTables)
 {
     auto entry = catalogue->Get_Mesure()->Add();
-    struct Case {
-        std::uint8_t kind, engine;
-        int written;
-    };
-    // Bits written by each pair: EE4 in a new construction writes bit 8 though it reads bit 4.
-    for (Case c :
-         {Case{pkExistingBuilding, seKAL, 1}, Case{pkExistingBuilding, seEE4, 2}, Case{pkNewConstruction, seKAL, 4},
-          Case{pkNewConstruction, seEE4, 8}, Case{pkNewConstruction, seIIE, 8}}) {
+    for (const TVisibilityPair& p : VisibilityPairs) {
+        SCOPED_TRACE(PairText(p));
+        // From no flags: the pair's bit alone appears, then goes away.
         entry->Set_ShowInFlags(0);
-        entry->SetShownIn(c.kind, c.engine, true);
-        EXPECT_EQ(entry->Get_ShowInFlags(), c.written) << int(c.kind) << "/" << int(c.engine);
-        entry->SetShownIn(c.kind, c.engine, false);
+        entry->SetShownIn(p.kind, p.engine, true);
+        EXPECT_EQ(entry->Get_ShowInFlags(), p.written);
+        entry->SetShownIn(p.kind, p.engine, false);
         EXPECT_EQ(entry->Get_ShowInFlags(), 0);
+        // From all four flags: the pair's bit alone goes away, then comes back.
+        entry->Set_ShowInFlags(15);
+        entry->SetShownIn(p.kind, p.engine, false);
+        EXPECT_EQ(entry->Get_ShowInFlags(), 15 - p.written);
+        entry->SetShownIn(p.kind, p.engine, true);
+        EXPECT_EQ(entry->Get_ShowInFlags(), 15);
     }
     // Writing 0 removes the attribute rather than storing "0", and an absent attribute reads as 0.
     entry->Set_ShowInFlags(5);
@@ -117,10 +144,16 @@
 {
     // Without an open project no entry is shown, whatever its flags.
     EXPECT_FALSE(catalogue->FindMesureItem(111)->IsShownIn(pkExistingBuilding, seKAL));
+    // With all four bits set, only the missing project can hide the entry.
+    auto flagged = catalogue->Get_Mesure()->Add();
+    flagged->Set_ShowInFlags(15);
+    for (const TVisibilityPair& p : VisibilityPairs)
+        EXPECT_FALSE(flagged->IsShownIn(p.kind, p.engine)) << PairText(p);
     // Even an entry marked for EE4 is hidden without an open project, because visibility also
     // depends on the project's vocation.
     auto ee4 = catalogue->Get_Mesure()->Add();
     ee4->Set_ShowInEE4(true);
+    EXPECT_TRUE(ee4->Get_ShowInEE4());
     EXPECT_FALSE(ee4->IsShownIn(pkNewConstruction, seEE4));
 }
 
@@ -142,8 +175,18 @@
     wall->Set_Vocations("7");
     EXPECT_TRUE(wall->IsForVocation(7));
     EXPECT_FALSE(wall->IsForVocation(888));
+    EXPECT_FALSE(wall->IsForVocation(886));
     wall->Set_Vocations("");
     EXPECT_TRUE(wall->IsForVocation(888));
+    // 887 was refused by the loaded text, so accepting it shows that the loaded list is not back.
+    EXPECT_TRUE(wall->IsForVocation(887));
+    EXPECT_TRUE(wall->IsForVocation(7));
+    // A written text may hold several numbers, as a loaded one does.
+    wall->Set_Vocations("12 888");
+    EXPECT_EQ(wall->Get_Vocations(), "12 888");
+    EXPECT_TRUE(wall->IsForVocation(12));
+    EXPECT_TRUE(wall->IsForVocation(888));
+    EXPECT_FALSE(wall->IsForVocation(887));
 }
 
 TEST_F(CatalogueTest, KindsAndAutomaticMeasures)
@@ -342,13 +385,36 @@
     ASSERT_EQ(KALApplication().Project()->XMLRoot()->Get_VocationItem()->Get_Item(0)->Get_Index(), 888);
     EXPECT_TRUE(Mesures->FindMesureItem(1)->IsShownIn(pkExistingBuilding, seKAL));
     EXPECT_FALSE(Mesures->FindMesureItem(1)->IsShownIn(pkExistingBuilding, seEE4));   // bit 2 not set
-    // All of entry 2's bits are set, but its vocation 12 is not the project's 888.
-    EXPECT_FALSE(Mesures->FindMesureItem(2)->IsShownIn(pkExistingBuilding, seKAL));   // another vocation
+    // All of entry 2's bits are set, but its vocation 12 is not the project's 888. Once it is made
+    // valid for 888, the same flags show it for each pair.
+    auto foreign = Mesures->FindMesureItem(2);
+    for (const TVisibilityPair& p : VisibilityPairs)
+        EXPECT_FALSE(foreign->IsShownIn(p.kind, p.engine)) << PairText(p);   // another vocation
+    foreign->Set_Vocations("888");
+    for (const TVisibilityPair& p : VisibilityPairs)
+        EXPECT_TRUE(foreign->IsShownIn(p.kind, p.engine)) << PairText(p);
     // EE4 in a new construction reads bit 4 or "ShowInEE4", though writing sets bit 8.
     EXPECT_TRUE(Mesures->FindMesureItem(3)->IsShownIn(pkNewConstruction, seEE4));
     // Bit 8 alone is ignored by EE4 in a new construction, but IIE reads it.
     EXPECT_FALSE(Mesures->FindMesureItem(4)->IsShownIn(pkNewConstruction, seEE4));
     EXPECT_TRUE(Mesures->FindMesureItem(4)->IsShownIn(pkNewConstruction, seIIE));
+}
+
+// One bit at a time: a pair shows the entry for the bit it reads and for no other.
+TEST_F(CatalogueWithProjectTest, EachPairReadsOneVisibilityFlag)
+{
+    ASSERT_TRUE(KALApplication().CreateProject(888, pkExistingBuilding));
+    // The added entry has no vocations, so it is valid for the project's and only its flags decide.
+    auto entry = Mesures->Get_Mesure()->Add();
+    for (int bit : {1, 2, 4, 8}) {
+        entry->Set_ShowInFlags(bit);
+        for (const TVisibilityPair& p : VisibilityPairs)
+            EXPECT_EQ(entry->IsShownIn(p.kind, p.engine), p.read == bit) << PairText(p) << " with flags " << bit;
+    }
+    // Without flags the entry is hidden again.
+    entry->Set_ShowInFlags(0);
+    for (const TVisibilityPair& p : VisibilityPairs)
+        EXPECT_FALSE(entry->IsShownIn(p.kind, p.engine)) << PairText(p);
 }
 
 TEST_F(CatalogueWithProjectTest, AvailabilityFollowsTheReferenceBuilding)
@@ -360,12 +426,13 @@
     ASSERT_FALSE(KALApplication().Project()->IsNew());
     // With no reference building the entry is available, and it is not available once the building
     // is back. An entry of type 1 is available either way.
+    auto always = Mesures->Get_Mesure()->Add();
+    always->Set_MesureType(1);
     reference->Set_NoBuilding(true);
     EXPECT_TRUE(entry->IsAvailable());
+    EXPECT_TRUE(always->IsAvailable());
     reference->Set_NoBuilding(false);
     EXPECT_FALSE(entry->IsAvailable());
-    auto always = Mesures->Get_Mesure()->Add();
-    always->Set_MesureType(1);
     EXPECT_TRUE(always->IsAvailable());
 }
 
